Waypoint import reads XML files declared as windows-1252, but a file that declares windows-1250 or windows-1251 is refused as broken, even when the XML is sound. Windows programs on Central European and Cyrillic systems write those two code pages, so their users get no waypoints from such a file. Please make import accept both, also under the names cp1250 and cp1251 and in any letter case, with the place names arriving correctly. Files in windows-1252 must read exactly as they do now, and an encoding we still do not support must keep failing the parse.

OnUnknownEncoding is the hook that expat calls when a document declares an encoding that expat does not know by itself. Today it recognises one code page under two names, windows-1252 and cp1252. For any other name it returns XML_STATUS_ERROR, and expat then fails the parse. A file in windows-1250 or windows-1251 is therefore rejected because of its declaration, whatever the rest of it contains.

The declaration comes before the first element, so the reader gets no events at all from such a file. Both the GPX import and the LOC import go through ParseXmlWaypointFile, so both have the gap and both gain from closing it here. The user sees an import that calls the file broken, although the file is well-formed and only its code page is unfamiliar.

The windows-1252 knowledge sits in two places inside the handler. The kHigh array holds the 32 characters for bytes 0x80 to 0x9F, and the loop assumes that a byte from 0xA0 upwards is its own code point. That second assumption is the real obstacle, because it holds for windows-1252 but not for the other two pages. Accepting more names without changing the loop would make the parse succeed and deliver wrong letters, which is worse than a refusal.

I want to describe a code page as data and keep a single routine that fills the map. A CodePage entry holds the two names, a table that starts at byte 0x80, the first byte after that table, and an offset for the bytes that follow it. For windows-1252 the table ends at 0xA0 and the offset is 0, which is what the present condition expresses. For windows-1251 the table ends at 0xC0. The bytes from there to 0xFF are the Russian alphabet in Unicode order, so an offset of 0x350 covers them. In windows-1250 the accented letters are spread over the upper half without a usable pattern, so its table runs to the end of the byte range.

A simpler structure would give each page a full table of 128 entries and need no offset. That would add 96 Latin-1 entries for windows-1252 and 64 consecutive ones for windows-1251, all of which somebody has to check by eye. The offset costs one field and one extra branch, and it keeps the tables down to the entries that carry information.

Another route is to convert the bytes to UTF-8 before expat sees them. The document would then still declare its old encoding, so the parser would need an override, and a converter would have to work on every chunk. Expat already offers a map of 256 entries for exactly this situation, and the handler already fills it. Staying with that map leaves the reading loop alone, and the reader still receives UTF-8 as its interface promises.

A place name such as Plzeň shows the difference. In windows-1250 its last letter is byte 0xF2. Under the present lines the name is never reached, because the handler refuses windows-1250. If somebody works around this by changing the declaration to windows-1252, the map gives 0xF2 for that byte and the name ends in ò. With the new table, byte 0xF2 maps to 0x0148, which is ň, and the reader gets the two UTF-8 bytes 0xC5 0x88.

Byte 0xE8 shows all three pages side by side. For windows-1252 it is past the table, so it maps to 0xE8 plus 0, which is è, the same as now. For windows-1250 the table gives 0x010D, which is č. For windows-1251 it is past the table end of 0xC0, so it maps to 0xE8 plus 0x350, which is 0x0438, the Cyrillic и. The two ends of that range come out right as well: 0xC0 gives 0x0410 and 0xFF gives 0x044F.

Unassigned bytes keep the convention of the present table, where -1 marks a byte with no character. In windows-1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in windows-1251 only 0x98. Expat treats such a byte as malformed input, so a file that contains one still fails at that point. I prefer this to substituting a character, because the byte suggests that the declaration is wrong, and windows-1252 is already handled the same way.

Name matching stays as it is in spirit: the declared name is lowercased and compared with complete names. A lookup with std::find_if over the list replaces the pair of comparisons, and reaching the end of the list leads to the same XML_STATUS_ERROR. Encodings that use more than one byte per character stay out, since they would need a convert function and not just a map. The comments also have to follow, because the one above the handler speaks only of windows-1252 and the one on matching should point to the list.

The risk in this work lies in the tables, since a wrong number compiles without complaint and silently changes a letter. I therefore lay them out with eight entries per row and write the first byte of each row beside it, so that a row can be compared directly with a published code chart. The windows-1252 values move into the same layout with their order and content unchanged.

Tests should parse a small file for each page and check the UTF-8 text that the reader receives. Useful bytes are 0x80, the last byte inside each table, the first byte after it where there is one, and 0xFF. For windows-1251 that means 0xBF giving 0x0457 and 0xC0 giving 0x0410, which pins the boundary between table and offset. Further cases should cover a mixed-case declaration such as Windows-1250, the cp1251 alias, an unassigned byte that fails, and an encoding outside the list that still ends in a parse error. It still has to be checked whether an existing test uses one of the two new pages as its example of an unsupported encoding.

@@ -3,7 +3,8 @@
  * IXmlWaypointReader. The three callbacks cast expat's user data back to the reader set with
  * XML_SetUserData, so the reader must outlive the parse. ParseXmlWaypointFile opens the file and
  * feeds it to the parser chunk by chunk, reporting progress after each chunk. It turns open or
- * read failures, syntax errors and a cancel into the outcome's status.
+ * read failures, syntax errors and a cancel into the outcome's status. Besides the encodings that
+ * expat knows by itself, files in the Windows code pages 1250, 1251 and 1252 are read.
  */
 #include "waypoints/XmlWaypointFile.h"
 
@@ -12,9 +13,62 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The characters of the Windows code pages from byte 0x80 on (-1: unassigned). Each row starts at
+// the byte named beside it.
+constexpr int kWindows1250[128] = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr int kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+struct CodePage {
+    const char* name; // both names in lower case
+    const char* alias;
+    const int* high; // the characters of the bytes from 0x80 up to tableEnd
+    int tableEnd;    // the first byte after the table
+    int offset;      // added to a byte from tableEnd on to get its character
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", kWindows1250, 0x100, 0},
+    {"windows-1251", "cp1251", kWindows1251, 0xC0, 0x350}, // 0xC0-0xFF: U+0410-U+044F
+    {"windows-1252", "cp1252", kWindows1252, 0xA0, 0},     // 0xA0-0xFF: Latin-1
+};
 
 void XMLCALL OnStart(void* reader, const XML_Char* name, const XML_Char** attributes)
 {
@@ -31,22 +85,29 @@
     static_cast<IXmlWaypointReader*>(reader)->CharacterData(data, length);
 }
 
-// Windows programs write GPX as windows-1252, which expat does not know by itself. Bytes
-// 0x80-0x9F carry the characters of that code page (-1: unassigned); the rest are Latin-1.
+// Windows programs write GPX in the code page of their system, which expat does not know by
+// itself. The pages in kCodePages are described to it here.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
-    static constexpr int kHigh[32] = {
-        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
-    // Matching ignores case, so "Windows-1252" and "CP1252" are accepted. Any other undeclared
-    // encoding returns an error, and expat then fails the parse.
+    // Matching ignores case, so "Windows-1252" and "CP1252" are accepted. An encoding that is not
+    // in kCodePages returns an error, and expat then fails the parse.
     const QByteArray encoding = QByteArray(name).toLower();
-    if (encoding != "windows-1252" && encoding != "cp1252")
+    const CodePage* const end = std::end(kCodePages);
+    const CodePage* const page =
+        std::find_if(std::begin(kCodePages), end, [&encoding](const CodePage& candidate) {
+            return encoding == candidate.name || encoding == candidate.alias;
+        });
+    if (page == end)
         return XML_STATUS_ERROR;
     // The encoding is one byte per character, so with convert left null expat uses this map alone.
-    for (int i = 0; i < 256; ++i)
-        info->map[i] = i >= 0x80 && i < 0xA0 ? kHigh[i - 0x80] : i;
+    for (int i = 0; i < 256; ++i) {
+        if (i < 0x80)
+            info->map[i] = i;
+        else if (i < page->tableEnd)
+            info->map[i] = page->high[i - 0x80];
+        else
+            info->map[i] = i + page->offset;
+    }
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
@@ -69,7 +130,8 @@
         outcome.status = ImportStatus::CannotOpen;
         return outcome;
     }
-    // A null encoding lets the document's own declaration choose how its bytes are read.
+    // A null encoding lets the document's own declaration choose how its bytes are read. One that
+    // expat does not know by itself is looked up by OnUnknownEncoding.
     const std::unique_ptr<XML_ParserStruct, ParserRelease> parser(XML_ParserCreate(nullptr));
     if (!parser) {
         outcome.status = ImportStatus::CannotOpen;
